Text still being typed into a grid cell can be lost in the code-book maintenance dialog. Alt+W clicks the save button without moving the focus out of the cell, so the book is saved without that text. Switching back to read-only with a cell still open can lose it too, and 到最后 can land one record short while a new row is being typed. These three actions should first take in the open cell's text. If that text cannot be written, the save should not go ahead, so that a user never believes a lost correction was saved.

The grid edits a scratch copy of the chosen book, and CmdUpdate reads that copy back to rewrite the book. Text in an open cell editor is not part of the copy yet. It reaches the model only when the view commits the editor, which normally happens because the focus leaves the cell. CmdUpdate_Click checks BookRs and then goes straight on to the save, so it relies on the focus having moved before the handler runs.

A mouse click on a button usually does move the focus, but a mnemonic does not. For a button that is not checkable, Qt's shortcut handling animates the click and leaves the focus where it was. With Alt+W the editor is therefore still open when CmdUpdate_Click starts. The same holds on platforms whose style keeps buttons from taking the focus on a click, and for code that calls the handler directly.

Option1_Click has the order that makes the loss final. It calls setGridWritable(false) first and m_dbGrid1->setFocus() second. The focus change is what commits an open editor, and by then the model is no longer writable, so it most likely refuses the value. The user sees the old text come back in the cell, with no hint that the typed text was dropped.

Take a record whose text is "abc" in the copy, with "abcd" typed in its open editor. Today Alt+W saves the book from a copy that still says "abc", and a later commit can no longer change that book. With the open cell finished at the top of CmdUpdate_Click, the copy says "abcd" before it is read, and the book receives "abcd". Calling Option1_Click with the same open cell gives the same contrast: "abc" stays in the copy today, and "abcd" is in it afterwards.

CmdLast_Click has a related ordering problem. It computes last from recordCount() before setCurrentIndex makes the view commit the old cell. Suppose the copy has 40 records and the user is typing in the empty row at index 40. Now last is 39, the commit then appends a record at index 40, and the current cell ends up on index 39. If the open cell is finished first, recordCount() gives 41, last is 40, and the current cell lands on the new record. CmdFirst_Click always targets row 0, so a record appended at the end should not affect it, and I leave it alone.

I put the work in one function, finishCellEdit, in the unnamed namespace, because it needs only the view and the model and the class declaration can stay as it is. It asks the grid for the indexWidget of the current cell, which is the editor while one is open. Without an editor it returns at once, so a save with no open cell does not touch the current cell, the selection or the scroll position. The one case it does not catch is an editor opened from code on a cell that is not current, which typing or double-clicking should not produce.

Moving the focus to the grid alone would be the smallest fix, and it works while the window is active. In an inactive window Qt sends no focus-out event, so the editor would stay open. I therefore move the focus first and, if the editor is still there, clear the current index, because the view commits and closes the old cell's editor when the current index changes. Doing the focus step first also matters when the value is refused. The message box that the dialog shows then takes the focus from the grid and not from an editor that is in the middle of its commit.

The current cell is put back by row and column, not through a persistent index. When the empty last row is filled, a persistent index could follow that empty row down, depending on where the model inserts, while the row number keeps pointing at the record just typed. The selection is left as it is by NoUpdate.

A refused value needs a decision. The model reports it through its failed signal, and the dialog already shows a box for that, so finishCellEdit only notes the signal and returns false. CmdUpdate_Click then returns before it reads anything, so the book is untouched and the grid stays writable for another try. Option1_Click and CmdLast_Click ignore the result: the user has been told, and neither changing the mode nor moving to the last record writes to the book.

A test should open an editor on a complete record, set its text, call CmdUpdate_Click and find the new text in the book. A second should do the same with Option1_Click and look at the scratch table. A third should type into the empty last row, call CmdLast_Click and expect the current row to be the new record. A fourth should force a refused value and check that the book is unchanged and the grid is still writable.

@@ -2,9 +2,10 @@
  * Builds the code-book maintenance dialog and runs its flow. Form_Load reads the showname column
  * of the catalogue into the list, and choosing a row reaches List1_Click, which maps the name to a
  * table, copies that book into the scratch table and points the grid's model at the copy. The grid
- * stays read-only until Option2 is clicked. CmdUpdate then reads the copy back, drops incomplete
- * rows and rewrites the book in one transaction. BookRs holds the catalogue during loading and
- * afterwards the chosen book, and forgetBook returns everything to the nothing-chosen state.
+ * stays read-only until Option2 is clicked. CmdUpdate then writes the text of a cell still being
+ * edited into the copy, reads the copy back, drops incomplete rows and rewrites the book in one
+ * transaction. BookRs holds the catalogue during loading and afterwards the chosen book, and
+ * forgetBook returns everything to the nothing-chosen state.
  */
 #include "shell/frmmaint.h"
 
@@ -61,6 +62,34 @@
     QLabel* panel = platform::makeStatusPanel(bar, name);
     panel->setText(text);
     bar->addWidget(panel, 1);
+}
+
+// Writes the text of the current cell's open editor into the model and closes the editor; does
+// nothing when no editor is open there. Returns false when the model reported a failure on the
+// way, which the dialog has then already told the user.
+bool finishCellEdit(QTableView* grid, const shell::CodeTableModel* model)
+{
+    // While a cell is being edited, its editor is the cell's index widget.
+    const QModelIndex current = grid->currentIndex();
+    if (!grid->indexWidget(current))
+        return true;
+    // Kept as numbers: a text typed into the empty last row becomes the record at that same row.
+    const int row = current.row();
+    const int column = current.column();
+    bool written = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &shell::CodeTableModel::failed, model, [&written] { written = false; });
+    // In an active window the editor commits and closes when it loses the focus.
+    grid->setFocus();
+    // An inactive window sends no focus events, but the view also commits the editor of a cell
+    // that stops being the current one.
+    if (grid->indexWidget(model->index(row, column))) {
+        grid->selectionModel()->clearCurrentIndex();
+        grid->selectionModel()->setCurrentIndex(model->index(row, column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    QObject::disconnect(watch);
+    return written;
 }
 
 } // namespace
@@ -346,6 +375,9 @@
 
 void frmmaint::Option1_Click()
 {
+    // An open cell is written while the model still accepts it. A refused text has been told and
+    // does not keep the grid writable.
+    finishCellEdit(m_dbGrid1, m_model);
     setGridWritable(false);
     m_dbGrid1->setFocus();
 }
@@ -369,6 +401,8 @@
 
 void frmmaint::CmdLast_Click()
 {
+    // A new row still being typed counts as the last record, so it is written before the count.
+    finishCellEdit(m_dbGrid1, m_model);
     // An empty copy gives -1, and then only the focus moves.
     const int last = m_model->recordCount() - 1;
     if (last >= 0) {
@@ -382,6 +416,11 @@
 void frmmaint::CmdUpdate_Click()
 {
     if (!BookRs)
+        return;
+    // Alt+W clicks the button without moving the focus, so a cell may still be open here. Its text
+    // must be in the copy before the copy is read; when it is refused, nothing is saved and the
+    // grid stays writable.
+    if (!finishCellEdit(m_dbGrid1, m_model))
         return;
     // The name is used only in the messages.
     const QString name = m_list1->currentItem() ? m_list1->currentItem()->text() : QString();
